The client session benchmark reports memory growth even when the opens it should measure did not happen. Only the state after the last open is checked, and an open that is refused leaves the previous session in place, still loaded. A row in which opens are refused therefore shows growth near 0 and appears to meet its target.

Every open in both rows, warm-up included, should be confirmed to have loaded the requested session. A row should stop at its first failed open or save and be skipped with an error that says which of the two failed.

Both rows divide a difference of resident memory by the number of iterations, so the figure means something only if each iteration did its work. Today nothing in the loops looks at that for the opens. The first row calls client->openSession(file) in the warm-up and in the timed loop, ignores the outcome, and asks session->loaded() once after the last reading. The second row collects the result of saveSession in saved, but its two opens per round are also judged only by that single loaded() at the end.

The weakness is that loaded() describes the session that is there, not the open that was asked for. The session controller refuses a path it cannot read and keeps the current session, and it refuses any open while another session operation runs. The client also asks about unsaved changes first, and without dialogs that question counts as cancelled. In each of these cases the old session stays loaded, so the final check passes.

The error goes in the worst direction, because an open that does nothing also costs no memory. Suppose each timed open is refused, with warm and last both at 400 MB. The present code computes (400 - 400) * 1024 / iterations, which is 0, finds loaded() true, and reports a per_open_kb of 0 against a target of under 100 KB. With the check on each open, the first refused one calls SkipWithError with "not loaded", and the row ends without a figure.

A partial failure is harder to notice. If a real open kept 160 KB and every second one were refused, the average would come out at 80 KB, which is under the target although the true cost is over it. The present check sees a loaded session at the end and accepts the row. Under the new code the first refused open ends the row, so an average over a mixture is not reported.

Comparing the session's file name with the requested path is necessary but not enough. It catches an open that fails half way, since that leaves an untitled session. It also catches a refused open in the second row when the round goes back from the copy to the first file. However, the first row opens the same file each time, and the second open of a round opens the file just saved, so in those cases a refusal leaves exactly the expected name. I need a sign that a load actually began.

SessionController already has such a sign in isLoadingSessionChanged(bool), the notification of its isLoadingSession property. BenchClient can connect to it once and remember in a flag that loading became true. Its open function clears the flag, opens the path, and then requires the flag, loaded() and the matching file name together. I considered clearing the state with setLoaded(false) before each open, but that changes the very object being measured. Alternating between two files would make refusals show by name, but it would no longer be the same session opened again and again.

The connection belongs in the constructor rather than around each open. In a benchmark that measures memory, connecting and disconnecting on every iteration would add allocations of its own. The lambda captures this, and the client, which probably owns the session controller, could still emit the signal while it is being destroyed. For that reason the flag is declared before client, so that it outlives it. I compare the names as QFileInfo objects, so two spellings of the same file still count as equal.

In the second row a failure should also end the round at once. At present, if the first open of a round is refused, the session still open is the previous copy, and the next line removes that copy's package folder from under it. With an early return the removal does not run after a failed open. A failed save likewise returns before the following open, whereas today the round goes on to open whatever sessionFileName() gives and the remaining rounds run to the end before the error appears.

The benchmark library requires the loop to be left after SkipWithError, so both loops return straight away. This also means the counters are not set from a shortened run. The existing ready function already reports by skipping the row and returning false, and open follows the same pattern. The combined text "not saved or not loaded" goes away, because the place of the failure now decides between "not saved" and "not loaded".

When all opens and saves succeed, the readings are taken at the same points and the counters use the same formulas, so the figures stay comparable. The extra work per open is a signal call each time loading goes on or off and one file comparison, which should be negligible beside reading a session. To check the new behaviour, I would make the session modified before an open, so that the unanswered prompt cancels it, and expect the row to be skipped with "not loaded". It still has to be confirmed that the loading signal is emitted on every accepted open, which its role as the property's notifier strongly suggests.

@@ -6,7 +6,9 @@
 // less that after the warm-up opens, per open, under 100 KB (about 0: the
 // earlier figure was 3.1 MB per open). "rss_mb" is the resident memory
 // after the last open; both are read after malloc_trim, so that freed
-// memory the allocator keeps does not count.
+// memory the allocator keeps does not count. A refused open costs nothing
+// and would pass for a good figure, so every open is checked to have loaded
+// its session; a row ends, skipped, at the first open or save that fails.
 //
 // Run pinned to one core: taskset -c 2 build/bin/ClientSessionBench
 #include "BenchMain.h"
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,7 +55,11 @@
             client->mixerController()->addChannelForInstrument(id);
         }
         session = client->sessionController();
-        if (session && session->saveSession(dir.filePath("Again.vns")))
+        if (!session)
+            return;
+        QObject::connect(session, &SessionController::isLoadingSessionChanged, session,
+                         [this](bool loading) { loadStarted = loadStarted || loading; });
+        if (session->saveSession(dir.filePath("Again.vns")))
             file = session->sessionFileName();
     }
 
@@ -60,6 +67,9 @@
     qel::refptr<TranslatorFactory> factory{new TranslatorFactory};
     qel::refptr<StateMap> map;
     UndoManager undo;
+    /// A load began since open() last cleared it; outlives the client,
+    /// whose session controller sets it.
+    bool loadStarted = false;
     std::unique_ptr<VEXAClient> client;
     SessionController* session = nullptr;
     /// False, with the row skipped, when the session could not be saved.
@@ -68,6 +78,19 @@
         if (!file.isEmpty())
             return true;
         state.SkipWithError("not saved");
+        return false;
+    }
+
+    /// Opens `path`; false, with the row skipped, unless a load began and
+    /// left that session open. A refused open keeps the session there was,
+    /// loaded and under its name: only the load tells the two apart.
+    bool open(benchmark::State& state, const QString& path)
+    {
+        loadStarted = false;
+        client->openSession(path);
+        if (loadStarted && session->loaded() && QFileInfo(session->sessionFileName()) == QFileInfo(path))
+            return true;
+        state.SkipWithError("not loaded");
         return false;
     }
 
@@ -81,16 +104,17 @@
     if (!bench.ready(state))
         return;
     VEXAClient* client = bench.client.get();
-    SessionController* session = bench.session;
     const QString& file = bench.file;
-    for (int i = 0; i < kWarmUpOpens; ++i)
-        client->openSession(file);
+    for (int i = 0; i < kWarmUpOpens; ++i) {
+        if (!bench.open(state, file))
+            return;
+    }
     const double warm = benchmemory::trimmedResidentMb();
-    for (auto _ : state)
-        client->openSession(file);
+    for (auto _ : state) {
+        if (!bench.open(state, file))
+            return;
+    }
     const double last = benchmemory::trimmedResidentMb();
-    if (!session->loaded())
-        state.SkipWithError("not loaded");
     state.counters["per_open_kb"] = (last - warm) * 1024.0 / double(state.iterations());
     state.counters["rss_mb"] = last;
     state.counters["instruments"] = double(client->instruments()->instruments().size());
@@ -105,25 +129,30 @@
     BenchClient bench;
     if (!bench.ready(state))
         return;
-    VEXAClient* client = bench.client.get();
     SessionController* session = bench.session;
     const QString& file = bench.file;
     QTemporaryDir& dir = bench.dir;
-    bool saved = true;
+    // False, with the row skipped, at the first step that fails.
     auto round = [&] {
-        client->openSession(file);
+        if (!bench.open(state, file))
+            return false;
         QDir(dir.filePath("Copy.vnsp")).removeRecursively();
-        saved = session->saveSession(dir.filePath("Copy.vns")) && saved;
-        client->openSession(session->sessionFileName());
+        if (!session->saveSession(dir.filePath("Copy.vns"))) {
+            state.SkipWithError("not saved");
+            return false;
+        }
+        return bench.open(state, session->sessionFileName());
     };
-    for (int i = 0; i < kWarmUpOpens; ++i)
-        round();
+    for (int i = 0; i < kWarmUpOpens; ++i) {
+        if (!round())
+            return;
+    }
     const double warm = benchmemory::trimmedResidentMb();
-    for (auto _ : state)
-        round();
+    for (auto _ : state) {
+        if (!round())
+            return;
+    }
     const double last = benchmemory::trimmedResidentMb();
-    if (!saved || !session->loaded())
-        state.SkipWithError("not saved or not loaded");
     state.counters["per_round_kb"] = (last - warm) * 1024.0 / double(state.iterations());
     state.counters["rss_mb"] = last;
 }
